When a session is resumed, the replayed history leaves out images. A prompt sent with a screenshot shows only its text, and a message holding just an image shows as an empty line, so the answer below it seems to refer to nothing. Each image should appear in its place as one grey row giving its media type and approximate size.

The replay in `render_resumed_history` walks the content blocks of each message through a chain of `std::get_if` tests. That chain ends with the tool result branch, and a `provider::block::Image` falls through it without producing a row. The blank line after each message is still added, so a message whose content is a single image comes out as exactly one empty line. A reader who resumes the session then meets an answer about a picture with no hint that a picture was sent.

I want one row per image, added where the block stands in the message. The block carries only `media_type` and `data`, the Base64 text, so the row can state the type and the size but not a file name or pixel dimensions. Decoding the data just to measure it would be wasteful, because standard Base64 with padding gives the byte count from its length: three bytes for every four characters, less one for each `=` at the end. I considered giving the row the shaded prompt style, but an image block does not say whether the user attached it or something else put it in the message. The `grey` style already used for tool results is neutral, and two leading spaces set the row in like the result rows.

Take a message whose only block is an image with type `image/png` and data `iVBORw0KGgo=`. Today it gives one empty line. With the change it gives `  [image/png, 8 B]` and then the empty line, since twelve characters stand for nine bytes and one `=` takes one away. Data of 46000 characters without padding stands for 34500 bytes, which reads `34 KB` after rounding to the nearest kilobyte. Sizes below 1024 bytes stay in bytes.

Saved messages may be incomplete, so the label has to cope with missing parts. An empty media type falls back to the word `image`, and when the data amounts to no bytes the size is left out, so the worst case is `[image]`. The padding count stops at two and never reads past the start of the string, and the subtraction is guarded so that malformed data such as `==` cannot wrap below zero. The media type comes from outside this function, so it goes through `clean_one_line` like the tool result text. The row is not wrapped to `width`, so the comment about rows that may come out longer should mention images too.

A test should pin the image-only message with its row and the blank line after it, and a prompt with text followed by an image, to show that the order of the blocks is kept. The sizes at 1023 and 1024 bytes, an empty type and empty data are worth a case each. Messages without images take the same branches as before, so their rows do not change. The replay feeds the notice shown on resuming, which simply gains these rows.

@@ -313,9 +313,35 @@
   return out;
 }
 
+namespace {
+
+// The bytes behind padded Base64 text, from its length alone: four characters stand for three
+// bytes, less one for each "=" at the end.
+std::size_t base64_byte_count(std::string_view data) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < data.size() && data[data.size() - 1 - padding] == '=') ++padding;
+  const std::size_t bytes = data.size() / 4 * 3;
+  return bytes > padding ? bytes - padding : 0;
+}
+
+// "[image/png, 34 KB]"; without a media type "image" stands in, without data the size is left out.
+std::string image_label(const provider::block::Image& image) {
+  const std::string type = clean_one_line(image.media_type);
+  std::string label = "[" + (type.empty() ? std::string("image") : type);
+  const std::size_t bytes = base64_byte_count(image.data);
+  if (bytes >= 1024) {
+    label += ", " + std::to_string((bytes + 512) / 1024) + " KB";
+  } else if (bytes > 0) {
+    label += ", " + std::to_string(bytes) + " B";
+  }
+  return label + "]";
+}
+
+}  // namespace
+
 // Replays messages in order, block by block, with a blank line after each message. Only assistant
-// text is wrapped to `width`; prompts, calls and results may come out longer, so the caller has to
-// fit them.
+// text is wrapped to `width`; prompts, images, calls and results may come out longer, so the
+// caller has to fit them.
 std::vector<term::Line> render_resumed_history(const std::vector<provider::Message>& messages, std::uint16_t width,
                                                bool light) {
   const term::Style green_bold = term::Style{}.set_fg(term::Color::rgb(131, 209, 151)).add(term::mods::kBold);
@@ -396,6 +422,9 @@
           l.spans.emplace_back((r->is_error ? "✗ " : "└ ") + text, r->is_error ? error : grey);
         }
         out.push_back(std::move(l));
+      } else if (const auto* image = std::get_if<provider::block::Image>(&b)) {
+        // The picture itself cannot be drawn; the row says that one was there.
+        out.emplace_back("  " + image_label(*image), grey);
       }
     }
     out.emplace_back();
